Temporary names repeat at most the first 100 bytes of the file's name, and that cut can fall inside a multi-byte UTF-8 character, leaving malformed text. Support long non-ASCII names by keeping UTF-8 characters whole, even if the temporary name gets slightly shorter.

`TemporaryStem` builds the stem from `name.substr(0, 100)`, which counts bytes. The name is UTF-8 on Windows and usually UTF-8 elsewhere, so a long name with accented or non-Latin letters can be cut after the first byte of a character. The conversions in `maf/unicode.h` turn malformed UTF-8 into U+FFFD, so on Windows the file probably gets a name that no longer starts with the stem when it is read back. `LeftoverPid`, which matches names against that stem, would then not recognise the leftover. Some file systems may also refuse a malformed name outright.

I want to keep the limit of 100 bytes and only move the cut back when it splits a character. Counting characters instead would let the stem grow to several times its present length, which works against the purpose of the limit. Converting to UTF-16 and back would replace bytes in POSIX names that are not UTF-8. Looking at the byte at the cut and at most three before it is enough, because a UTF-8 character has at most four bytes. The fix belongs in `TemporaryStem` itself: the writer and the Windows file code both take their stems from it, so they keep agreeing.

Take 99 ASCII letters followed by "é.maf". The two bytes of "é" are at offsets 99 and 100, so today the stem is the dot, the letters and a lone 0xC3. With the new rule the cut moves to 99, and the stem is the dot and the 99 letters. A name of fifty "é" followed by ".maf" has an ASCII full stop at offset 100, so it is still cut at 100.

Names of up to 100 bytes stay whole, and a long run of stray 0xA9 bytes has no first byte near the cut, so it keeps the cut at 100. A test should pin these cases down, along with a four-byte character that starts at offset 97. One consequence is that a leftover already written under a split stem does not match the new, shorter one. I accept that, since it concerns only names that were malformed to begin with.

@@ -16,6 +16,23 @@
 // How long an editor waits for another to finish, and how often it looks.
 constexpr auto kEditWait = std::chrono::seconds(2);
 constexpr auto kEditPoll = std::chrono::milliseconds(50);
+
+// How many bytes of a file's name its temporary names repeat at most.
+constexpr std::size_t kStemBytes = 100;
+
+// How many bytes of `name` to repeat: up to kStemBytes, fewer where the cut
+// would split a UTF-8 character (of four bytes at most). Where no character
+// is seen to start near the cut (a POSIX name may hold any bytes), the cut
+// stays where it is.
+std::size_t StemLength(std::string_view name) {
+  if (name.size() <= kStemBytes) return name.size();
+  for (std::size_t cut = kStemBytes; cut + 4 > kStemBytes; --cut) {
+    const auto byte = static_cast<unsigned char>(name[cut]);
+    if (byte >= 0xC0) return cut;  // the first byte of a longer character
+    if (byte < 0x80) break;        // ASCII: a character of its own
+  }
+  return kStemBytes;
+}
 
 // Opens the file at `path` and takes the editors' lock on it, waiting for
 // another holder to give it up; when that one has meanwhile put a new file
@@ -74,7 +91,9 @@
   return pid;
 }
 
-std::string TemporaryStem(const std::string& name) { return "." + name.substr(0, 100); }
+std::string TemporaryStem(const std::string& name) {
+  return "." + name.substr(0, StemLength(name));
+}
 
 std::string TemporaryName(const std::string& stem) {
   return stem + "." + std::to_string(CurrentProcessId()) + "." + RandomSuffix() + ".tmp";
